The on/off choices in the settings file are understood only when spelled exactly "Yes" or "No". Someone who edits the file by hand and types Tray=yes gets the opposite of what they asked for, and the entry is overwritten with "No". Typing Highlight=no leaves highlighting on. Please let the switches accept Yes and No in any letter case and with stray spaces around the word, and store such an entry in the usual spelling when it is loaded. Missing entries and values that are neither answer must keep their present meaning.

The settings file holds each switch as "Yes" or "No", and load compares the stored text with those two constants by plain QString equality. That works as long as the program itself is the one that wrote the file, because yesNo produces exactly these spellings. An ini file is also something people open in a text editor, though, and there "yes" and "YES" look just as good. At present these spellings are treated as unknown text.

What unknown text means differs from switch to switch, and this makes the result surprising. Tray and Maximize test for != Yes, so everything other than the exact word is off. WordWrap, CheckPanel and Nikkud test for == Yes, with the same effect for a lower-case "yes". Highlight and SpellCheck test for != No, so there a lower-case "no" counts as on. A user who types a perfectly clear answer can therefore get its reverse in either direction.

Take Tray=yes as the first example. Today the comparison with Yes fails, load writes "No" under the Tray key and sets m_tray to false. The user's choice is not only ignored but erased from the file, so they cannot even see afterwards what they typed. With the new reading, "yes" becomes "Yes" before the comparison, the off branch is skipped, and the existing else branch handles the switch as on.

The second example is Highlight=no. Today the text "no" differs from "No", so highlighting comes out true and the aid stays on. With the new reading the value is "No", highlighting is false, and the existing condition puts that into the field at start or when the field was true. The file then holds "No", which is what the Preferences dialog would have stored for the same choice.

The recognition belongs in one place, in the anonymous namespace beside yesNo. A small comparison, answers, trims the stored text and compares it without regard to case, and normalSwitch uses it to turn a recognised text into the Yes or No constant. readSwitch wraps Settings::read with that step, and load uses it for the seven switches. Each comparison in load then keeps its present form and only gets cleaner input.

I considered a helper that returns a bool with a fallback for anything unrecognised. It would be shorter to use, but it would merge two cases that the code keeps apart. For WordWrap a missing key reads as on, while a text such as "maybe" reads as off. A single fallback would turn one of those two around. Returning the text unchanged when it is neither answer leaves the decision with each switch, so "maybe" still means off for the tray and still means on for the spell check.

Another option is to relax the comparisons and leave the file alone. I do not want that, because load is not the only reader of these keys. The Settings namespace describes externally opened windows as starting maximised when "Maximize" is "Yes", so it probably compares the exact word. If load accepted "yes" and left it there, the dialog and that code could disagree. Writing the normal spelling back avoids this, and it also matches what the model already promises, which is that values it cannot take as they stand are stored in their normal form.

The write has to be limited, however. readSwitch calls Settings::write only when the normal text differs from the text it read. The defaults passed in are the constants themselves or an empty string, and normalSwitch gives all of these back unchanged, so a missing key causes no write by the helper. This matters for the writing aids, where a file from before they existed is meant to stay as it is until one is switched. Unrecognised text is not written by the helper either, although Tray and Maximize still replace it with "No" through their own branch.

There is some overlap in the writes. For Tray=no, readSwitch stores "No" and the off branch then stores "No" again. Both writes carry the same value and it happens only once, since the next load finds the normal spelling. Restructuring the branch to save that single write would make the tray and maximize code harder to follow for no visible gain. If the file cannot be written, Settings::write reports that itself and the caller carries on, so the field still gets the right value.

Timing also follows from where the calls stand. The model is loaded at start and again whenever the Preferences dialog opens, so most switches are corrected on either occasion. Nikkud is read inside the atStart block, and it stays there, because reopening the dialog must not reset the toolbar buttons. A hand-typed "yes" for that key is therefore picked up at the next start, just as an exact "Yes" is today.

Some comments need to follow the behaviour. The one above the word wrap says that the key is written back only at start and only when on, which no longer holds for a "no" that is respelled. The one above the writing aids says "Read only", which is now too strong. The tray and check panel comments speak of an exact or explicit "Yes" and should allow for the other spellings. I prefer to state the precise rule in each place, since these switches deliberately differ in their defaults.

Tests should load a file with "yes", "YES" and " no " for switches of both kinds, and check the getter as well as the stored text afterwards. It is worth pinning that a missing Highlight key is still absent after load, and that "maybe" keeps its meaning: off and rewritten as "No" for Tray, on and untouched for SpellCheck. A reload with Highlight changed to "no" while the field is true should emit writingAidsChanged once. A case with Maximize=yes should confirm that the file ends up with exactly "Yes".

@@ -25,6 +25,37 @@
     return on ? Yes : No;
 }
 
+// Whether the stored text gives `answer` (Yes or No) as a person may type it into the file: letter
+// case and spaces around the word do not matter.
+bool answers(const QString &stored, const QString &answer)
+{
+    return stored.trimmed().compare(answer, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling yesNo writes for a text that means Yes or No. Any other text, an empty one
+// included, comes back unchanged, so that each switch in load keeps its own rule for it.
+QString normalSwitch(const QString &stored)
+{
+    if (answers(stored, Yes))
+        return Yes;
+    if (answers(stored, No))
+        return No;
+    return stored;
+}
+
+// Reads a switch in its normal spelling. Where the file holds the same answer in another spelling,
+// it is corrected on the way, so that a reader that knows only the exact word agrees with load.
+// A missing key gives `defaultValue` and is not written, as the defaults are in normal form.
+QString readSwitch(const QString &section, const QString &key,
+                   const QString &defaultValue = QString())
+{
+    const QString stored = Settings::read(section, key, defaultValue);
+    const QString normal = normalSwitch(stored);
+    if (normal != stored)
+        Settings::write(section, key, normal);
+    return normal;
+}
+
 // Maps the slot index to its key name: 0 gives "F2", 1 gives "F3", 2 gives "F4".
 QString shortcutKey(int key)
 {
@@ -46,9 +77,9 @@
     for (int key = 0; key < 3; ++key)
         m_shortcuts[key] = Settings::read(Shortcuts, shortcutKey(key));
 
-    // Any stored value but "Yes" (a missing key included) counts as off and is rewritten as "No".
-    // A "Yes" goes through setTray only when the field is still false.
-    if (Settings::read(Preferences, QStringLiteral("Tray")) != Yes) {
+    // Any stored value but a "Yes" in some spelling (a missing key included) counts as off and is
+    // rewritten as "No". A "Yes" goes through setTray only when the field is still false.
+    if (readSwitch(Preferences, QStringLiteral("Tray")) != Yes) {
         Settings::write(Preferences, QStringLiteral("Tray"), No);
         m_tray = false;
     } else if (!m_tray) {
@@ -57,7 +88,7 @@
 
     // Same scheme as the tray, except that off also resets the external window show mode to
     // Normal, matching what setMaximizeWindows(false) would do.
-    if (Settings::read(Preferences, QStringLiteral("Maximize")) != Yes) {
+    if (readSwitch(Preferences, QStringLiteral("Maximize")) != Yes) {
         Settings::write(Preferences, QStringLiteral("Maximize"), No);
         m_maximize = false;
         Settings::setExternalWindowShowMode(Settings::ShowMode::Normal);
@@ -75,10 +106,11 @@
     else
         emit autoSaveRestarted(autoSaveInterval());
 
-    // A missing key reads as on, and any value but "Yes" is off. The signal fires on every load.
-    // The key is written back only at start and only when on, so an odd stored value is left as it
-    // is.
-    const bool wrap = Settings::read(Preferences, QStringLiteral("WordWrap"), Yes) == Yes;
+    // A missing key reads as on, and any value but a "Yes" in some spelling is off. The signal
+    // fires on every load. readSwitch corrects another spelling of "Yes" or "No" at any load.
+    // Beyond that, the key is written back only at start and only when on, so a value that is
+    // neither of the two is left as it is.
+    const bool wrap = readSwitch(Preferences, QStringLiteral("WordWrap"), Yes) == Yes;
     m_wordWrap = wrap;
     emit wordWrapChanged(wrap);
     if (wrap && atStart)
@@ -92,19 +124,20 @@
         m_wikiApi = DefaultWikiApi;
     m_wikiUser = Settings::read(Wiki, QStringLiteral("User")).trimmed();
 
-    // Read only: a file from before the writing aids stays as it is until one is switched.
-    const bool highlighting = Settings::read(WritingAids, QStringLiteral("Highlight"), Yes) != No;
-    // Only an explicit "No" turns either aid off. The single signal fires at start, or when either
-    // one differs from the field.
-    const bool spellCheck = Settings::read(WritingAids, QStringLiteral("SpellCheck"), Yes) != No;
+    // No defaults are stored: a file from before the writing aids stays as it is until one is
+    // switched. Only another spelling of "Yes" or "No" is corrected, by readSwitch.
+    const bool highlighting = readSwitch(WritingAids, QStringLiteral("Highlight"), Yes) != No;
+    // Only a "No", in any spelling, turns either aid off. The single signal fires at start, or
+    // when either one differs from the field.
+    const bool spellCheck = readSwitch(WritingAids, QStringLiteral("SpellCheck"), Yes) != No;
     if (atStart || highlighting != m_highlighting || spellCheck != m_spellCheck) {
         m_highlighting = highlighting;
         m_spellCheck = spellCheck;
         emit writingAidsChanged();
     }
-    // The reverse default of the aids: only an explicit "Yes" opens the panel, so a missing key
-    // leaves it closed.
-    const bool checkPanel = Settings::read(WritingAids, QStringLiteral("CheckPanel"), No) == Yes;
+    // The reverse default of the aids: only a "Yes", in any spelling, opens the panel, so a
+    // missing key leaves it closed.
+    const bool checkPanel = readSwitch(WritingAids, QStringLiteral("CheckPanel"), No) == Yes;
     if (atStart || checkPanel != m_checkPanel) {
         m_checkPanel = checkPanel;
         emit checkPanelChanged(checkPanel);
@@ -112,7 +145,7 @@
 
     // Points are read only at start, so reopening the dialog does not reset the toolbar buttons.
     if (atStart) {
-        m_points = Settings::read(Preferences, QStringLiteral("Nikkud"), No) == Yes;
+        m_points = readSwitch(Preferences, QStringLiteral("Nikkud"), No) == Yes;
         emit pointsChanged(m_points);
     }
 }
